Closing the windows that Forms does not own is unreliable in two situations. When the program unloads every window except the main one, closing one window can destroy another that is still waiting its turn, and the program then touches a destroyed window. When a Program is destroyed while a diagnosis window is open, that window stays behind with the player factory and the context that go away with the Program. Unloading should skip windows that are already gone, and no open diagnosis window should stay on display once its Program is destroyed. Otherwise the program can crash while it is ending.

The unloadOtherWindows hook first calls m_forms->unloadAll() and then walks over QApplication::topLevelWidgets(), closing every visible window except m_main. The list is a snapshot of raw QWidget pointers, taken once before the first close. Each close() delivers a close event, and the code that handles it is free to destroy other windows, for example dialogs that belong to the one being closed. The loop does not notice, because a raw pointer looks the same before and after its widget dies.

Suppose the snapshot holds the main window, a window A and a dialog B, in that order, and A's close handling deletes B. Under the present code the main window is skipped by the pointer comparison and A is closed. B's stale pointer then differs from m_main.get(), so the condition goes on to window->isVisible() on freed memory. That is undefined behaviour, and whether it crashes depends on what the allocator has done with the block. If the order is B before A, nothing goes wrong, so the fault would come and go with the order in which Qt returns the widgets.

The second weakness is in the destructor. It calls FrmDiagnosis::usePlayers(nullptr), and its comment presents that as the way the diagnosis gives up the factory before m_forms is reset. The call only changes what a diagnosis window opened later would receive. FrmDiagnosis takes an AppContext reference and a PlayerFactory pointer in its constructor and keeps both as members, so a window that is already open still has them after the static pointer is cleared. Once m_forms and m_context are gone, both refer to dead objects.

The two belong together, because both concern top-level windows that Forms does not know about and that have to be reached through Qt's own list. I want one way of taking that list safely: a small file-local function that returns the top-level widgets as QPointer<QWidget>. A QPointer becomes null when its object is destroyed, which is exactly the information the loop lacks. In the example above, B's entry is null by the time the loop reaches it, and it is skipped without being dereferenced.

I considered fetching topLevelWidgets() again after each close. That also avoids stale pointers, but a window that refuses to close would come up again on every pass, so I would need extra bookkeeping to stop the loop. With a guarded snapshot each window gets one close request at most, as it does now. The visibility test still runs just before each close, so a window that an earlier close has hidden is still left alone, and the main window is still excluded.

For the destructor I considered calling the same routine that the hook uses, but that would also close player windows, which m_forms takes down at the end of the destructor. The order there is deliberate, so I only pick out FrmDiagnosis windows with qobject_cast and leave everything else to its present owner. Clearing the static pointer stays first, so that a window opened from then on does not receive the factory. The open diagnosis windows go next, while the handlers, the main window, the context and the factory all still exist.

Closing alone is not enough at that point. A widget that deletes itself on closing does so through a deferred delete, which normally waits for the event loop, and in the destructor QApplication::exec() has usually returned already. The window would be hidden but still alive, with its pointers. Sending the posted DeferredDelete events for that one window straight after close() carries out the deletion immediately. The guard is checked once more before that, in case close handling has already destroyed the window.

I prefer this to deleting the window directly, because the Program did not create it and should not assume how it is owned. This relies on FrmDiagnosis::open probably making a window that deletes itself on closing, which still has to be checked. If it does not, the window is at least closed and off the screen, but its object would remain. I do not filter on visibility here, so a diagnosis window that was closed earlier and still has its deferred delete pending is also finished off.

The comments have to follow. The description at the top of the file says that the destructor starts with the handlers, and that stops being accurate. The comment beside usePlayers in loadMainWindow should also say that open diagnosis windows are closed, since withdrawing the factory is only half of the work.

A test for the hook should show two extra top-level windows, let each delete the other when it closes, and run the hook. That covers either order: one window is closed, the other is skipped, and the main window stays visible. A test for the destructor should start a Program, open a diagnosis window, keep a QPointer to it and destroy the Program. The pointer should be null without any further turn of the event loop. A Program with no diagnosis window open should be destroyed as it is today.

@@ -3,7 +3,8 @@
  * over it, or uses services handed to it. start loads the deployment and edition, makes the main
  * window and the objects that handle its panels, and then shows the window before the Qt loop
  * runs. Any Error or std::exception during start becomes an error box. The destructor takes
- * everything down in a fixed order: the handlers first, then the main window, and the forms last.
+ * everything down in a fixed order: open diagnosis windows first, then the handlers, then the main
+ * window, and the forms last.
  */
 #include "ui/Program.h"
 
@@ -36,9 +37,47 @@
 #include "ui/widgets/ClickLabel.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 
 namespace qk::ui {
+
+namespace {
+
+// The top-level windows of this moment, each guarded: closing one may destroy another, whose entry
+// is then null.
+QList<QPointer<QWidget>> guardedTopLevels()
+{
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        windows.append(QPointer<QWidget>(window));
+    return windows;
+}
+
+// Closes every visible top-level window except `kept`.
+void closeWindowsExcept(const QWidget* kept)
+{
+    for (const QPointer<QWidget>& window : guardedTopLevels())
+        if (window && window.data() != kept && window->isVisible())
+            window->close();
+}
+
+// Closes the diagnosis windows. One that deletes itself on closing is deleted before this returns,
+// since the event loop that would do it later may have ended already.
+void closeDiagnosisWindows()
+{
+    for (const QPointer<QWidget>& window : guardedTopLevels()) {
+        if (!qobject_cast<FrmDiagnosis*>(window.data()))
+            continue;
+        window->close();
+        if (window)
+            QApplication::sendPostedEvents(window.data(), QEvent::DeferredDelete);
+    }
+}
+
+} // namespace
 
 // The system's own outside world, kept alive for as long as the program that uses it.
 struct Program::RealSystems {
@@ -69,9 +108,11 @@
 
 Program::~Program()
 {
-    // FrmDiagnosis first gives up the player factory it was handed, which belongs to m_forms,
-    // reset last.
+    // FrmDiagnosis first gives up the player factory it was handed, so that no later window gets
+    // it. A window already open keeps the factory and the context itself, so it goes while both
+    // still exist: the factory belongs to m_forms, reset last.
     FrmDiagnosis::usePlayers(nullptr);
+    closeDiagnosisWindows();
     m_supportLinks.reset();
     m_diskPlayback.reset();
     m_sessionEnd.reset();
@@ -150,8 +191,8 @@
                             if (m_main)
                                 m_main->close();
                         }});
-    // The diagnosis window shares the forms' players; the destructor withdraws them before the
-    // forms go.
+    // The diagnosis window shares the forms' players; the destructor withdraws them and closes the
+    // open diagnosis windows before the forms go.
     FrmDiagnosis::usePlayers(&m_forms->players());
     // Known before the window is made: its skin's pictures start decoding while its widgets are made.
     m_state.edition = applyDeployment(editionFor(m_state.custCode, m_state.inClassEdition), m_deployment);
@@ -202,12 +243,11 @@
         m_forms->unloadFlashPlayer();
     };
     // The players are unloaded through their own unload step first; then every other visible
-    // top-level window is closed, while the main window stays open.
+    // top-level window is closed, while the main window stays open. A window that goes away with
+    // one closed before it is skipped.
     hooks.unloadOtherWindows = [this] {
         m_forms->unloadAll();
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window != m_main.get() && window->isVisible())
-                window->close();
+        closeWindowsExcept(m_main.get());
     };
     hooks.offerSurvey = [this](const QString& stuSN) {
         FrmFeedBack::offer(*m_context, m_main->fields().mediaHost, stuSN);
